When the tokenizer rejects its input, the line it logs describes the problem but not where in the text it occurred. "<CTokenizer::Next> c == EOF" or an out-of-range colour value leaves whoever maintains a long definition file searching by hand. The logged errors, including the colour range warning, should give the line and column, counted from 1, where the offending token starts, or where the text ends if no token is left. With no open text, the log line stays as it is. The exception's own text, what is accepted, and the returned values must not change.

Every failure in CTokenizer goes through fail, which copies the message into a CTokenizerException, logs it with Logger::error and throws it. The message is all that reaches the log. It can say that the end was reached or that a token was refused, but it has no notion of position. The read_color warning has the same gap: it prints the bad value and the range 0..255 and nothing else. A definition file that repeats similar numbers many times gives the reader of such a line little to search for.

The cause is that nothing keeps a position. ICharStream offers GetChar, PeekChar and UngetChar, and none of them reports how far the reading has got. CTokenizer keeps the token, the flags, the separator test and the stream, so by the time fail runs the information is already lost. It has to be collected while the characters are being read.

The header is not part of this work, so I can add neither a member to CTokenizer nor a virtual method to ICharStream. What I can do is put a file-local stream between the tokenizer and the stream it opens. CPositionCharStream forwards each call and follows the line and column of the next character. Both opening paths end in open, so wrapping the stream there covers memory blocks and text files with one piece of code.

The alternative is to count inside CMemCharStream and CTextFileCharStream. That would need new members in two declared classes and the same counting written twice. Counting inside Next is no better, because Next has several loops that consume characters, and the result would still need somewhere to live until a typed reader fails. The wrapper has both the right lifetime and a single place to count.

The current reading position is not the right thing to report. Next normally consumes the separator after a token, so for a value at the end of a line the stream already stands on the following line when the conversion fails. I therefore record a mark where the token starts and report the mark. For the text "abc\nd", the mark for abc is line 1, column 1, although the newline has already been read when Next returns.

The mark belongs directly after the separators are skipped. At that point the first real character is pushed back, so the position of the next character is exactly the start of the token. When the skipping runs into the end instead, the same mark records where the text ends. I reorder those few lines so that one call serves both cases, with the pushback now guarded against -1.

Comments need a second mark. If Next meets a comment before it has gathered anything, it drops the comment and the separators after it and then carries on with the loop. For "// x\nabc" the first mark is line 1, column 1, which is the comment. Marking again before the loop continues gives line 2, column 1, where abc really starts. When the token already has characters or a quote group is open, the function returns before that point, so the start of that token is kept.

Pushing a character back must undo the counting. For an ordinary character that means one column less. For a newline the line goes down by one and the column returns to its value before the newline, which the wrapper remembers. The default separator test treats a newline as a space, but SetSeparatorTest allows one that does not, and then Next does push a newline back. One remembered column is enough, because the tokenizer never pushes back more than one character at a time.

In fail I add the place only to the logged line, as a prefix, and leave the exception text alone. Readers catch CTokenizerException and may log or compare its text, so changing that text would reach further than necessary. With the text "a\n", reading a and then requiring another token logs "<CTokenizer::Next> c == EOF" today. It will log "line 2, column 1: <CTokenizer::Next> c == EOF", while GetMessage returns the same text as before. A reader that holds its log lines benefits as well, because LogHold::drop hands back the first error it forgot, and that line now carries the place.

The colour warning needs slightly different handling. read_color reads all four integers first and checks the ranges afterwards, so the mark at the time of the check belongs to the fourth value. I store the position next to each value as it is read. For "255 10\n300 30" the warning today ends with "out of range (300 - 0..255)", and it will end with "out of range (300 - 0..255) at line 2, column 1". The clamping to 255 and the packing are untouched. Here the place goes at the end, so that the line still starts with the bracketed reader name that LogHold::drop strips.

Some failures have no position. Next fails with a required token when m_pInputStream is null, and in that case the log line has to stay exactly as it is. The header also makes m_pInputStream public, so a stream could be put there from outside. For this reason I find the wrapper with dynamic_cast rather than assuming its type. A null pointer or a foreign stream yields line 0, which the formatting turns into an empty text, and fail then logs the bare message.

Ownership stays simple. The wrapper deletes the stream it was given, and the tokenizer probably goes on closing and deleting m_pInputStream as it does now, which reaches both objects. Code that reads characters through m_pInputStream gets the same characters as before. Only code that casts the pointer to a concrete stream class would notice the wrapper, and I consider that unlikely, though a search through the program should confirm it.

The cost is one more virtual call per character, plus a dynamic_cast per token and one more for each comment skipped before a token starts. The texts are small configuration and definition files, so I accept this. Columns count bytes, so a tab counts as one column and a multi-byte character as several. That is predictable, and a comment at the type says so.

A test should register a log sink and check the place for a bad token at the end of a line, for a token that follows a comment line, for a required token at the end of the text, and for the third value of a colour when the fourth is on another line. It should also use a separator test that rejects the newline, to cover the pushback. Finally, it should check that the exception text carries no place and that a tokenizer without a stream logs the bare message.

@@ -5,7 +5,8 @@
  * Next skips separators, then gathers characters, handling // comments, one quote group and
  * backslash escapes as the flags select. The typed readers convert the current token and, on bad
  * input, log and throw a CTokenizerException through fail; the Read forms first require a "="
- * token.
+ * token. An opened stream is wrapped in one that follows the line and column, so that the logged
+ * line names the place where the token at fault starts.
  */
 #include "engine/tokenizer.h"
 
@@ -83,6 +84,90 @@
 // ---------------------------------------------------------------------------------------------
 // Tokenizer
 
+namespace {
+
+// A place in the text. Lines and columns count from 1 and a column is one byte, so a tab counts as
+// one. Line 0 means that the place is not known.
+struct TextPosition {
+    uint32_t line;
+    uint32_t column;
+};
+
+// Passes another stream through unchanged and follows the place of the next character. Owns the
+// stream it is given.
+class CPositionCharStream : public ICharStream {
+public:
+    explicit CPositionCharStream(ICharStream* stream) : _stream(stream) {}
+    ~CPositionCharStream() override { delete _stream; }
+    CPositionCharStream(const CPositionCharStream&) = delete;
+    CPositionCharStream& operator=(const CPositionCharStream&) = delete;
+
+    int IsOpen() override { return _stream->IsOpen(); }
+    void Close() override { _stream->Close(); }
+    int GetChar() override;
+    int PeekChar() override { return _stream->PeekChar(); }
+    void UngetChar(int character) override;
+
+    // The reading position runs ahead of the token (the separator after it is consumed too), so
+    // the start of the token is kept apart.
+    void MarkToken() { _token = _next; }
+    const TextPosition& token() const { return _token; }
+
+private:
+    ICharStream* _stream;
+    TextPosition _next = {1, 1};
+    TextPosition _token = {1, 1};
+    uint32_t _lineEndColumn = 1;  // the column of the last line end read
+};
+
+int CPositionCharStream::GetChar() {
+    int c = _stream->GetChar();
+    if (c == '\n') {
+        _lineEndColumn = _next.column;
+        ++_next.line;
+        _next.column = 1;
+    } else if (c != -1) {
+        ++_next.column;
+    }
+    return c;
+}
+
+void CPositionCharStream::UngetChar(int character) {
+    _stream->UngetChar(character);
+    // A line end comes back only when the separator test does not take it for a separator.
+    if (character == '\n') {
+        if (_next.line > 1) {
+            --_next.line;
+            _next.column = _lineEndColumn;
+        }
+    } else if (character != -1 && _next.column > 1) {
+        --_next.column;
+    }
+}
+
+// m_pInputStream is public: a stream put there from outside follows no position, so the type is
+// asked for rather than assumed.
+void markToken(ICharStream& in) {
+    if (CPositionCharStream* stream = dynamic_cast<CPositionCharStream*>(&in))
+        stream->MarkToken();
+}
+
+TextPosition tokenPosition(const ICharStream* in) {
+    if (const CPositionCharStream* stream = dynamic_cast<const CPositionCharStream*>(in))
+        return stream->token();
+    TextPosition unknown = {0, 0};
+    return unknown;
+}
+
+// Empty when the place is not known.
+std::string describePosition(const TextPosition& position) {
+    if (position.line == 0)
+        return std::string();
+    return formatString("line %u, column %u", position.line, position.column);
+}
+
+}  // namespace
+
 CTokenizer::CTokenizer() {}
 
 CTokenizer::~CTokenizer() { Close(); }
@@ -94,7 +179,8 @@
 // Every stream opened here is marked as owned, so Close deletes it.
 void CTokenizer::open(ICharStream* stream, uint32_t flags) {
     Close();
-    m_pInputStream = stream;
+    // The wrapper owns the stream, so deleting the wrapper deletes both.
+    m_pInputStream = new CPositionCharStream(stream);
     _ownsStream = true;
     _flags = flags;
 }
@@ -135,7 +221,12 @@
 void CTokenizer::fail(const char* message) {
     // The message may live in formatTemp's buffer: copy before anything else formats.
     CTokenizerException e(message);
-    Logger::error("%s", e.GetMessage());
+    // Only the log names the place; the exception keeps the plain message for its catchers.
+    const std::string place = describePosition(tokenPosition(m_pInputStream));
+    if (place.empty())
+        Logger::error("%s", e.GetMessage());
+    else
+        Logger::error("%s: %s", place.c_str(), e.GetMessage());
     throw e;
 }
 
@@ -153,14 +244,17 @@
     do {
         c = in.GetChar();
     } while (c != -1 && _isSeparator(c));
+    // The first non-separator is pushed back so the loop below handles it like any other
+    // character.
+    if (c != -1)
+        in.UngetChar(c);
+    // Here the token starts, or the text ends.
+    markToken(in);
     if (c == -1) {
         if (required)
             fail("<CTokenizer::Next> c == EOF\n");
         return nullptr;
     }
-    // The first non-separator is pushed back so the loop below handles it like any other
-    // character.
-    in.UngetChar(c);
 
     const bool comments = (_flags & FlagComments) != 0;
     const bool quotes = (_flags & FlagQuotes) != 0;
@@ -199,6 +293,8 @@
             // A comment inside a quote group ends the group with the token.
             if (!_token.empty() || inGroup)
                 return _token.c_str();
+            // Nothing was gathered before the comment: the token starts after it.
+            markToken(in);
             continue;
         }
         if (c == '"' && quotes) {
@@ -373,11 +469,17 @@
 
 uint32_t CTokenizer::read_color() {
     int32_t v[4];  // alpha, red, green, blue
-    for (int i = 0; i < 4; ++i)
+    // The ranges are checked after all four are read, so each value keeps its own place.
+    TextPosition positions[4];
+    for (int i = 0; i < 4; ++i) {
         v[i] = NextInt();
+        positions[i] = tokenPosition(m_pInputStream);
+    }
     for (int i = 0; i < 4; ++i) {
         if (v[i] < 0 || v[i] > 255) {
-            Logger::error("[CTokenizer::read_color] WARNING: out of range (%d - 0..255)", v[i]);
+            const std::string place = describePosition(positions[i]);
+            Logger::error("[CTokenizer::read_color] WARNING: out of range (%d - 0..255)%s%s", v[i],
+                          place.empty() ? "" : " at ", place.c_str());
             v[i] = v[i] < 0 ? 0 : 255;
         }
     }
